When the program under test ends early, for instance because it crashed at start, a wait for one of its states in orvanta_wintool still sits out its full time. It then says only that the state did not come within so many seconds. That wastes smoke test time and hides the real cause.

A wait tied to one process should give up soon after that process has ended, or at once if it is already gone. It should say so on stderr, with the exit code where available. A state that holds by then must still count as success, and waits on any process stay as they are.

WaitForState installs a hook for a range of window events, asks ready(), and then sleeps in HearOrTimeOut until OnEvent hears something or the deadline passes. So only two things can end a wait without success: the hook cannot be set, or the time runs out. The life of the process whose events it wants plays no part.

That is the cause of the problem. HearOrTimeOut calls MsgWaitForMultipleObjectsEx with a handle count of 0 and a null handle array, so only input or the remaining time wakes it. A process that has ended sends no further events. Its death may cause a few last ones, and after those the loop keeps sleeping for whatever is left.

Take a wait with seconds equal to 10 and the state "the main window", where the program dies with code 0xC0000005 half a second in. Today HearOrTimeOut keeps returning to its sleep for the remaining nine and a half seconds or so. Then ready() fails once more and stderr reads "orvanta_wintool: the main window did not come within 10 seconds". That sentence is true, but it sends the reader looking for a slow start rather than a crash.

With the process watched, the same wait wakes when the process handle is signaled, takes the queued messages, asks ready() a last time and returns false after about half a second. The message becomes "orvanta_wintool: the program ended (exit code 0xC0000005) before the main window came". The return value is the same as before; the time spent and the text are what differ.

The natural tool is already half in place, because MsgWaitForMultipleObjectsEx accepts handles alongside the message queue. I could instead wake at intervals and check whether the process is alive, but this code is built to wake on events and not on a clock, and polling would add latency for nothing. Treating a window's destroy event as the end is no better: a window can go while its process lives on, and the caller's event range may not include that event at all.

I put the process handle in a small class, WatchedProcess, which opens it, sleeps on it and reads the exit code. CKernelHandle from the included UniqueHandle header closes it, just as CUniqueHandle already unhooks the event hook. The handle is opened before the hook is set and held for the whole wait, so the process id cannot pass to another process while I am watching. If the process dies while the hook is being set, the handle is simply signaled at the first sleep.

HearOrTimeOut returns a bool, which has no room for a third outcome. I replace it with NextWake, which returns a Wake value: Event, ProcessEnded or TimeUp. It keeps the present loop condition, so an event heard before the call, for example while ready() itself was running, still counts immediately, even when no time is left.

The order within one turn of that loop matters. When the handle is signaled, messages may still be queued that the process caused before it died, so DispatchQueued runs first and g_heard is looked at afterwards. If something was heard, the result is Event and WaitForState asks ready() again. The handle stays signaled, so a later turn finds the end as soon as nothing more is heard.

The end of the process is not always a failure. A caller may be waiting for a window to go away, and the program's exit can be what makes that true. For that reason ProcessEnded leaves the loop through the same last ready() call that the timeout uses, and only when it fails does the wait report anything. The windows of a process are probably gone by the time its handle is signaled, so that last look should see the final state.

A processId of 0 means that events from any process may wake the wait, and OnEvent treats it that way. There is no single process whose end would matter then, so WatchedProcess opens nothing, passes a count of 0 and a null array as today, and never reports an end. The count has to be checked along with the result: with no handles, queued input itself comes back as WAIT_OBJECT_0, and reading that as an exit would break such waits at the first message.

Opening the process can also fail, in two ways that need different answers. ERROR_INVALID_PARAMETER for a nonzero id means that the system knows no such process, so it is already gone and the first call to NextWake with time left says so. The message then has no exit code to give and reads "orvanta_wintool: the program is no longer running and the main window did not come". Any other error, such as a denied access, says nothing about whether the process lives, so the wait falls back to events and the deadline as it works now.

One behaviour deserves a check among the callers. If some wait names one process but its ready() depends on another process, for example a program that starts a successor and exits, the last look at the deadline could find that state today, and an early end would miss it. The callers in WindowTool.cpp and WindowToolPlaces.cpp test the result for success or failure, and the waits there are probably about the named process itself, but it still has to be checked. The header's comment explains false by the time running out, so its wording should follow in a separate step.

A test should start a program that exits at once with a known code, wait on its id for a window that never appears, and check that the wait returns false well before its limit with that code on stderr. A second case should wait for a window to disappear while the program closes, and expect true. A third should pass 0 as the process id and check that the full time is still used and the old timeout text still appears.

It is also worth covering a process that stays alive without reaching the state. Its handle is never signaled, so NextWake ends in TimeUp and the message about the seconds is printed exactly as before. That case shows that the new outcome does not swallow the old one, which still points to a program that is running but stuck or slow.

@@ -13,6 +13,9 @@
     static void Close(Type h) { ::UnhookWinEvent(h); }
 };
 
+// What brought a wait back from its sleep.
+enum class Wake { Event, ProcessEnded, TimeUp };
+
 // One wait at a time: the hook's procedure has no context of its own.
 DWORD g_processId = 0;
 bool g_heard = false;
@@ -25,6 +28,45 @@
         g_heard = true;
 }
 
+// The process a wait is about: once it has ended, no event of its own can
+// bring the state any more.
+class WatchedProcess {
+public:
+    explicit WatchedProcess(DWORD processId)
+    {
+        if (processId == 0)
+            return;  // any process may bring the state: no single end matters
+        m_process.Reset(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+        // The system knows no such process: it ended before the wait began.
+        // Any other refusal leaves the wait to the events and the time.
+        m_gone = !m_process.IsValid() && ::GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+
+    // Sleeps until a message is queued, the process ends or the time is up;
+    // true when it was the end of the process.
+    bool EndedWithin(DWORD timeoutMs) const
+    {
+        if (m_gone)
+            return true;
+        const HANDLE process = m_process.Get();
+        const DWORD count = m_process.IsValid() ? 1 : 0;
+        const DWORD woke = ::MsgWaitForMultipleObjectsEx(count, count ? &process : nullptr, timeoutMs, QS_ALLINPUT,
+                                                         MWMO_INPUTAVAILABLE);
+        // Without a handle, WAIT_OBJECT_0 stands for the queued message.
+        return count == 1 && woke == WAIT_OBJECT_0;
+    }
+
+    // False when the process was gone before it could be opened.
+    bool ExitCode(DWORD& code) const
+    {
+        return m_process.IsValid() && ::GetExitCodeProcess(m_process.Get(), &code);
+    }
+
+private:
+    CKernelHandle m_process;
+    bool m_gone = false;
+};
+
 DWORD Remaining(ULONGLONG deadline)
 {
     ULONGLONG now = ::GetTickCount64();
@@ -39,14 +81,17 @@
         ::DispatchMessageW(&msg);
 }
 
-// True once an event of the process was heard, false when the time ran out.
-bool HearOrTimeOut(ULONGLONG deadline)
+// Sleeps until an event of the process was heard, the process ended or the
+// time ran out. Events still queued when it ended are heard first.
+Wake NextWake(const WatchedProcess& process, ULONGLONG deadline)
 {
     for (DWORD left = Remaining(deadline); !g_heard && left > 0; left = Remaining(deadline)) {
-        ::MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        const bool ended = process.EndedWithin(left);
         DispatchQueued();
-    }
-    return g_heard;
+        if (ended && !g_heard)
+            return Wake::ProcessEnded;
+    }
+    return g_heard ? Wake::Event : Wake::TimeUp;
 }
 
 std::vector<HWND> VisibleTopLevelWindowsOf(DWORD processId)
@@ -68,10 +113,23 @@
     return search.found;
 }
 
+void ReportEnded(const WatchedProcess& process, const wchar_t* state)
+{
+    DWORD code = 0;
+    if (process.ExitCode(code))
+        std::fwprintf(stderr, L"orvanta_wintool: the program ended (exit code 0x%08lX) before %ls came\n", code,
+                      state);
+    else
+        std::fwprintf(stderr, L"orvanta_wintool: the program is no longer running and %ls did not come\n", state);
+}
+
 }  // namespace
 
 bool WaitForState(const StateWait& wait, const std::function<bool()>& ready)
 {
+    // Opened before the hook is set and held to the end of the wait: the
+    // process id cannot pass to another process meanwhile.
+    const WatchedProcess process(wait.processId);
     // Wine delivers nothing to a hook limited to one process: the procedure
     // picks the process's events out of everyone's.
     g_processId = wait.processId;
@@ -83,15 +141,20 @@
         return false;
     }
     const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(wait.seconds) * 1000;
-    for (;;) {
+    Wake wake = Wake::Event;
+    while (wake == Wake::Event) {
         g_heard = false;
         if (ready())
             return true;
-        if (!HearOrTimeOut(deadline))
-            break;
-    }
-    if (ready())  // a change that came with no event of its own
+        wake = NextWake(process, deadline);
+    }
+    // A change that came with no event of its own, or with the process's end.
+    if (ready())
         return true;
+    if (wake == Wake::ProcessEnded) {
+        ReportEnded(process, wait.state);
+        return false;
+    }
     std::fwprintf(stderr, L"orvanta_wintool: %ls did not come within %d seconds\n", wait.state, wait.seconds);
     return false;
 }
